Some file privacy checks can pass without checking anything: the test with an existing cds/ folder accepts a run that left no backup files and ignores purge.lock, and the connection file test trusts that its mode changes worked. They should fail in those situations.

In the test with an existing cds/ folder, the 0600 expectation for the backup files sits inside a loop over Backups(). That helper returns an empty vector when it finds no .CDS files, so the loop body then runs zero times and nothing fails. The test would still pass if the purge exited with status 0 but wrote its backup somewhere else or under another extension. The lock file in the same folder is not checked there either, although the test is about new files staying private in a folder shared with a group.

The connection file test has a similar hole. It calls chmod twice and ignores both results. CommandsInTheirFolder sets the connection file to 0600 beforehand, so a mode change that has no effect leaves a private file. The cases that expect a warning or a refusal would then fail with a confusing message, but a case that expects silence would pass on the wrong mode.

I take the backup list once, require two entries, and then check each file's mode. I use ASSERT_EQ for the count because the mode checks mean little without the pair. I also check purge.lock, and I expect four directory entries, so a stray file cannot escape the mode checks. For the connection file I assert both chmod results and then read the mode back with ModeOf, because some filesystems report success without storing the mode. Making ModeOf stricter would not help, since the empty loop never calls it. Nothing in the commands has to change. A purge that writes the pair, the journal and the lock at 0600 should meet the new expectations, which probably hold whatever mode the folder has.

With an empty backup list, the present loop passes silently, whereas the new code stops at a size of 0 against 2. With c.mode at 0640 and a chmod that does nothing, the file stays at 0600 and the commands probably stay quiet, so the present test passes. The new code stops before either dry run, because 0600 is not 0640.

@@ -67,7 +67,13 @@
     const ProgramRun purge = Run("batchdel-purge", {"--backup", "--to", "2024/03/31", "--yes"});
     ASSERT_EQ(purge.status, 0) << purge.out << purge.err;
     EXPECT_EQ(ModeOf(Cds()), 0750u);
-    for (const std::string &file : Backups()) EXPECT_EQ(ModeOf(file), 0600u) << file;
+    const auto pair = Backups();
+    ASSERT_EQ(pair.size(), 2u);
+    for (const std::string &file : pair) EXPECT_EQ(ModeOf(file), 0600u) << file;
+    EXPECT_EQ(ModeOf(Cds("purge.lock")), 0600u);
+    // The pair, the lock and the journal are all there is: no new file goes
+    // without a check of its mode.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Cds()), fs::directory_iterator()), 4);
     EXPECT_EQ(ModeOf(Cds("deletions.log")), 0600u);
 }
 
@@ -91,8 +97,11 @@
     const auto pair = Backups();
     ASSERT_EQ(pair.size(), 2u);
     // The file's folder lets every user in, so its own mode decides.
-    chmod(dir_.path().c_str(), 0755);
-    chmod(Connections().c_str(), c.mode);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(Connections().c_str(), c.mode), 0);
+    // Were the file still private, the cases that expect no word would pass
+    // without having tried their mode.
+    ASSERT_EQ(ModeOf(Connections()), c.mode);
 
     for (const auto &[command, args] :
          {std::pair<const char *, std::vector<std::string>>{"batchdel-purge", {"--dry-run", "--to", "2024/03/31"}},
